The secret hasher tests count derivations and note their thread, but they don't show which salt a derivation was given. A hasher that ran the slow derivation twice for a good secret, or drew a fresh salt while verifying, would still pass.

The tests should pin down that hashing derives once with the drawn salt, and that verifying derives once with the salt in the stored hash and draws none. They should also cover a stored hash whose salt was replaced by another of the same length, which must not verify. Existing checks stay as they are.

The wrapper in `CountedDerivation` sees both arguments of every derivation, yet it keeps only two facts: it increments `runs`, and it sets `onCallingThread` when the thread matches `caller`. The `salt` argument goes straight on to the real derivation and is then forgotten. A test can therefore say that a derivation happened and where, but not what it worked on.

Part of that can be inferred from results. When a correct secret verifies against `first`, the key must have come from the right salt, because the derivation is the real one. What the answer can't reveal is extra work. The test with the two hashes ends by checking two accepted secrets, one refused secret and the thread flag, and never looks at `runs`. If verification derived two keys and compared the second, each of those checks would still hold. PBKDF2 with 120000 iterations is slow on purpose, so a doubled derivation is a regression worth catching.

I want the wrapper to remember the salt of each run, in order. That one record answers both questions: its length is the number of runs, and its entries say which salt each run used. A second counter would only repeat `runs`, and a single "last salt" value would lose the order, which matters once a test makes several calls on one hasher. I leave `runs` in place, because the malformed-hash loop already compares it with 1 or 0 and that check stays useful as it is.

The derivation runs on a worker thread, and a `std::vector` can't be made safe by an atomic the way a counter can. I put the record in a small class, `SaltLog`, with a mutex around both adding and reading, and `all()` returns a copy. One could argue that no lock is needed because each task is awaited before the next begins, but then the helper would be safe only by convention. The log is held by a shared pointer, so the callable that the hasher stores and the `CountedDerivation` in the test refer to the same record.

For hashing, the fixed-salt test is the natural place. The salt is known there, so after the existing size and thread checks the log must equal a vector with exactly that one salt. A hasher that derived twice would leave two entries and fail, even though the text would still be 69 characters long.

The test with two hashes makes five calls: two hashes, then verification of `first`, of `second`, and of `first` again with the wrong secret 482914. At present any number of derivations passes. With the log, the expected sequence is first salt, second salt, first salt, second salt, first salt. If verification derived twice, the log would hold eight entries instead of five and the comparison would fail. I obtain the salts with `StoredSecretHash::parse`, which the hasher's header already declares, so the test needn't split the text itself. An `ASSERT_TRUE` on both results guards the dereferences.

Verification needs a test of its own for the remaining two points. It uses a salt of 16 bytes 'S' with its true key, and a second stored hash that pairs the same key with 16 bytes 'T'. The first must verify and the second must not. Both salts have the same length and both texts are well formed, so the refusal of the second can only come from the key comparison. The log must then read 'S' salt, 'T' salt, which shows that the second hash was actually derived with its own salt and was not turned away earlier.

The same test supplies a salt source that counts its calls and returns bytes of 'D'. Verification has no reason to draw a salt, so `draws` must be 0 at the end. I make `draws` an atomic, since nothing in the header promises which thread the salt source runs on, and I read it with `load()` so that the comparison is between plain integers.

The malformed-hash loop gains the same precision cheaply. Where `c.derives` is true the log must contain one entry, the stored salt; where it is false the log must be empty. A vector built from a count and a value expresses both cases without a branch. In this loop every input that reaches derivation should carry the unmodified `salt`, because those cases are meant to be faulty in the key only.

All of these expectations follow from how the hasher is documented: a fresh salt for each hash, and a key compared with the stored one. No production code has to change. The new class needs `<mutex>`, and I include `<memory>` and `<vector>` as well, since the new code uses shared pointers and vectors directly. The additional cost at run time is small: three derivations in the new test, one of them to build the key.

@@ -17,15 +17,40 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace navira {
 namespace {
 
 using testing::waitForTask;
 
-// The real derivation, counted, and noting whether it ever ran on the calling thread.
+// The salts that derivations were given, in the order they ran. Locked, because derivation may
+// run on another thread than the test that reads them.
+class SaltLog
+{
+public:
+    void add(const QByteArray &salt)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_salts.push_back(salt);
+    }
+    std::vector<QByteArray> all() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_salts;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<QByteArray> m_salts;
+};
+
+// The real derivation, counted, and noting its salts and whether it ever ran on the calling thread.
 struct CountedDerivation
 {
+    std::shared_ptr<SaltLog> salts = std::make_shared<SaltLog>();
     // Shared pointers let the copy of the callable held by the hasher update the same counters the
     // test reads; atomics are needed because derivation may run on another thread.
     std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
@@ -35,9 +60,13 @@
     {
         // The calling thread is recorded when derivation() is called, not when the callable runs,
         // so call it on the thread that must stay free.
-        return [runs = runs, onCallingThread = onCallingThread, caller = QThread::currentThread()](
+        return [runs = runs,
+                onCallingThread = onCallingThread,
+                salts = salts,
+                caller = QThread::currentThread()](
                    const QByteArray &secret, const QByteArray &salt) {
             ++*runs;
+            salts->add(salt);
             if (QThread::currentThread() == caller)
                 *onCallingThread = true;
             return deriveSecretKey(secret, salt);
@@ -69,6 +98,7 @@
     // makes 69.
     EXPECT_EQ(stored.size(), 69);
     EXPECT_FALSE(*counted.onCallingThread) << "derivation must stay off the UI thread";
+    EXPECT_EQ(counted.salts->all(), std::vector<QByteArray>{salt}) << "one derivation is enough";
 }
 
 TEST(SecretHasherTest, EveryHashHasItsOwnSaltAndBothVerify)
@@ -84,6 +114,37 @@
     EXPECT_TRUE(waitForTask(hasher.verify(QStringLiteral("482913"), second)));
     EXPECT_FALSE(waitForTask(hasher.verify(QStringLiteral("482914"), first)));
     EXPECT_FALSE(*counted.onCallingThread);
+
+    // One derivation per call, and each check uses the salt of the hash it is given.
+    const auto firstParts = StoredSecretHash::parse(first);
+    const auto secondParts = StoredSecretHash::parse(second);
+    ASSERT_TRUE(firstParts && secondParts);
+    EXPECT_EQ(counted.salts->all(),
+              (std::vector<QByteArray>{firstParts->salt, secondParts->salt, firstParts->salt,
+                                       secondParts->salt, firstParts->salt}));
+}
+
+TEST(SecretHasherTest, VerifyDerivesWithTheStoredSaltAndDrawsNone)
+{
+    const QByteArray salt(16, 'S');
+    // As long as the true salt, so that only the derived key can give it away.
+    const QByteArray otherSalt(16, 'T');
+    const QString key = storedBase64Url(deriveSecretKey("482913", salt));
+    CountedDerivation counted;
+    std::atomic<int> draws{0};
+    const SecretHasher hasher(
+        [&](qsizetype count) {
+            ++draws;
+            return QByteArray(count, 'D');
+        },
+        counted.derivation());
+
+    const QString secret = QStringLiteral("482913");
+    EXPECT_TRUE(waitForTask(hasher.verify(secret, storedBase64Url(salt) + "." + key)));
+    EXPECT_FALSE(waitForTask(hasher.verify(secret, storedBase64Url(otherSalt) + "." + key)));
+
+    EXPECT_EQ(counted.salts->all(), (std::vector<QByteArray>{salt, otherSalt}));
+    EXPECT_EQ(draws.load(), 0);
 }
 
 struct StoredHashCase
@@ -114,6 +175,8 @@
         const SecretHasher hasher({}, counted.derivation());
         EXPECT_FALSE(waitForTask(hasher.verify(QStringLiteral("482913"), c.stored))) << c.name;
         EXPECT_EQ(*counted.runs, c.derives ? 1 : 0) << c.name;
+        const std::vector<QByteArray> expectedSalts(c.derives ? 1U : 0U, salt);
+        EXPECT_EQ(counted.salts->all(), expectedSalts) << c.name;
     }
     // The well-formed original does verify, so the cases above fail for their fault alone.
     EXPECT_TRUE(waitForTask(SecretHasher().verify(
